The mail ledger trusts that its file stays as it was when the run opened it. If the file is deleted, emptied or begun for another day while a run is still going, recording a mail still reports success. The entry is then lost, or it lands under the wrong day and can hold back a mail that never went out. Recording should fail with a clear reason in those cases and leave the file alone. Two runs that have the same ledger open should not damage each other's entries, including when one of them leaves an entry cut short.

The constructor checks the file thoroughly, but `Append` trusts that result for as long as the run lasts. It checks that the descriptor is open, takes the size with `fstat`, and writes the line. Nothing there asks whether the descriptor still refers to a file with a name, or whether that file still starts with the day this run was opened for.

The most harmful case is a run that goes past midnight. The constructor handles a ledger of another day by cutting the file to zero bytes and writing the new day line into the same file. A run of the previous day that is still going keeps its own descriptor to that file, so its next entry lands under the new day.

Take a run opened for 2024-05-14, and a second ledger opened on the same file for 2024-05-15. The file now holds the 11 bytes `2024-05-15` plus LF. When the first run records the kind "Users mail Status", the present lines append `sent`, a tab and `Users%20mail%20Status`, and return true. If the scheduler is killed and started again on the 15th, the constructor loads that line, `WasSent` answers true, and the status mail of the 15th never goes out. With the new lines, `Append` reads those first 11 bytes, finds LF at index 10, does not recognise `2024-05-15` as its own day, closes the ledger and returns false. The file keeps its 11 bytes.

Deletion and emptying are quieter but break the same promise. A deleted file stays writable through the open descriptor, so entries go into a file that disappears with the process. An emptied file gets the entry as its first line, and the next open does not find its day there and starts the ledger afresh. In both cases `RecordSent` has returned true for something no later run will read, and a restarted run sends the mail again.

To recognise the day in `Append`, I need to remember it, and the class has no member for it. I do not want to change the class declaration for this. `m_entries` already holds digests of the file's lines, so I let it hold the digest of the day line too: the loop starts at index 0 instead of 1, and the branch that starts a new ledger inserts the day line once it is written. This cannot disturb `WasSent` or `FailedCopyKept`, because every line they ask about starts with `sent` or `failed-copy`, never with a date.

The check itself has to be cheap, because a run can record thousands of reminders. Reading the whole file before each entry would make the cost grow with the square of the number of mails. One read of `kDayLineSize` bytes at offset 0 and one of the last byte are enough in the normal case. `ReadAll` already has the `pread` loop I need, so I move that loop into `ReadAt`, which takes an offset and a size, and let `ReadAll` call it with the size from `fstat`. For `ReadAll` the bytes returned are the same as before.

A deleted file is recognised by `st_nlink` being 0 in the `fstat` result that `Append` already takes. This also covers a file that another one was renamed over. It does not notice a ledger that was merely moved to another name, since its link count stays 1. Catching that would require keeping the folder open for the whole run, which I consider more than this problem justifies.

A check followed by a write is only reliable if no other run can get in between. The same is true of the constructor, which reads the file and then may cut it: an entry appended by another run between those two steps would vanish. The header also says that a write that fails part-way is taken back at once, and taking it back means cutting the file to an earlier size, which could remove a neighbour's entry. So I add a small `LedgerLock` that holds an exclusive `flock` while the constructor reads and prepares the file, and while `Append` checks and writes.

I choose `flock` over `fcntl` record locks because record locks belong to the process: closing any other descriptor to the same file would drop them, and two ledgers in one process would not exclude each other. An `flock` belongs to the open file description, so each `MailLedger` has its own. The lock is held only for those short steps, not for the whole run, because opening a second ledger on the same file is allowed today and has to stay so. Where the filesystem does not support `flock`, the ledger carries on without the lock rather than refusing to open.

Releasing the lock needs some care. `Fail` closes the descriptor, and the lock's destructor runs after that. If the lock had copied the descriptor's number, it could unlock an unrelated file that another thread had just opened under the same number. It therefore keeps a reference to `m_file` and unlocks only if that is still open. Closing releases the lock anyway, as no duplicate of the descriptor is made.

There is one more way for two runs to interfere. Suppose another run stops with its entry half written, and the file holds the day line followed by `sent`, a tab and `Notif` without an LF. Today our next entry is glued to that text, which gives one line, `sent`, tab, `Notifsent`, tab, `Users%20mail%20Status`, that matches no mail. After a restart our mail looks unsent. With the new lines, `DropCutShortEntry` sees that the last byte is `f`, finds that the complete lines end at byte 11, cuts the file there and updates `before.st_size` to match. The new entry then stands on its own line. This follows the rule the constructor states for such text: it is taken away, never ended into a line.

When the ledger was deleted, emptied or taken over by another day, I use `Fail` with an error value of 0, because there is no system reason to report. That closes the ledger, which is right, because it cannot become this run's ledger again. A failed read or a failed removal of the cut-short text is different: it may be temporary, so it sets `m_error` and leaves the ledger open, as the failing `fstat` does today. The entries already in memory remain, so `WasSent` still answers for mails recorded earlier in the run.

The change a caller notices is that `RecordSent` and `RecordFailedCopy` can now return false, with `Error()` set, where they used to return true. The header already allows false and a closed ledger, so callers probably handle it, but it is worth checking that they report the error and go on with the run. The file format does not change, and a run that has the ledger to itself writes the same bytes as before.

Tests should open a ledger for one day, open the same path for the next day, record on the first, and expect false, a closed ledger and a file holding just the new day line. Two more should delete the file and cut it to zero bytes before recording, expecting false each time. Another should append `sent`, a tab and `Notif` from outside, record a mail, and compare the whole file with the day line plus the new entry. Finally, two ledgers of the same day open together should each record a mail, and a third opened afterwards should report both as sent.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,17 @@
 
 const QString kLedgerFolder = QStringLiteral("Temp Data/OKZTR Backup/MailLedger");
 
-// The whole file from its start.
-bool ReadAll(int fd, QByteArray* bytes)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return false;
-    bytes->resize(static_cast<qsizetype>(info.st_size));
+// The first line of a ledger: "yyyy-MM-dd" and its LF.
+constexpr qsizetype kDayLineSize = 11;
+
+// SIZE bytes of the file from OFFSET on; fewer when it ends before that.
+bool ReadAt(int fd, off_t offset, qsizetype size, QByteArray* bytes)
+{
+    bytes->resize(size);
     qsizetype done = 0;
     while (done < bytes->size()) {
-        const ssize_t n =
-            ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done), static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done),
+                                  offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -36,6 +38,51 @@
     bytes->truncate(done);
     return true;
 }
+
+// The whole file from its start.
+bool ReadAll(int fd, QByteArray* bytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return ReadAt(fd, 0, static_cast<qsizetype>(info.st_size), bytes);
+}
+
+// Takes away what follows the last LF of a ledger of *SIZE bytes (not empty):
+// an entry cut short. *SIZE is then the size that is left. False, errno set,
+// when the file cannot be read or cut.
+bool DropCutShortEntry(int fd, off_t* size)
+{
+    QByteArray bytes;
+    if (!ReadAt(fd, *size - 1, 1, &bytes)) return false;
+    if (bytes.endsWith('\n')) return true;
+    if (!ReadAll(fd, &bytes)) return false;
+    const off_t whole = static_cast<off_t>(bytes.lastIndexOf('\n') + 1);
+    if (::ftruncate(fd, whole) != 0) return false;
+    *size = whole;
+    return true;
+}
+
+// Held while a ledger is read and changed, so that another run with the same
+// file open does neither in between. On a file system without such locks the
+// ledger is used without one.
+class LedgerLock {
+public:
+    explicit LedgerLock(const FileDescriptor& file) : m_file(file)
+    {
+        while (::flock(m_file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~LedgerLock()
+    {
+        // A ledger that failed is closed by now, and its lock went with it.
+        if (m_file.IsOpen()) ::flock(m_file.Get(), LOCK_UN);
+    }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+
+private:
+    const FileDescriptor& m_file;
+};
 
 }  // namespace
 
@@ -88,6 +135,9 @@
         return;
     }
 
+    // What is read here decides what is cut off below: no other run may add
+    // an entry in between.
+    const LedgerLock lock(m_file);
     QByteArray bytes;
     if (!ReadAll(m_file.Get(), &bytes)) {
         Fail(QStringLiteral("cannot be read"));
@@ -97,7 +147,8 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // the text after the last LF: empty, or an entry cut short
     if (!lines.isEmpty() && lines.first() == dayLine) {
-        for (qsizetype i = 1; i < lines.size(); ++i) m_entries.insert(DigestOf(lines[i]));
+        // The day line is held with the entries: Append knows the ledger by it.
+        for (qsizetype i = 0; i < lines.size(); ++i) m_entries.insert(DigestOf(lines[i]));
         // An entry cut short (a write that a full disk ended early) is taken
         // away, never ended into a line: what is left of it could read as
         // another mail's entry and hold back a mail that never went out. The
@@ -112,6 +163,7 @@
         Fail(QStringLiteral("cannot be written"));
         return;
     }
+    m_entries.insert(DigestOf(dayLine));
 }
 
 void MailLedger::Fail(const QString& what, int error)
@@ -150,8 +202,31 @@
 bool MailLedger::Append(const Entry& entry)
 {
     if (!m_file.IsOpen()) return false;
+    const LedgerLock lock(m_file);
     struct stat before {};
-    if (::fstat(m_file.Get(), &before) != 0) {
+    QByteArray head;
+    if (::fstat(m_file.Get(), &before) != 0 || !ReadAt(m_file.Get(), 0, kDayLineSize, &head)) {
+        m_error = QStringLiteral("the mail ledger cannot be written: %1").arg(ErrnoText(errno));
+        return false;
+    }
+    // The file may have changed since it was opened. An entry in a deleted
+    // file is never read again, and one under another day's line would hold
+    // back that day's mail.
+    if (before.st_nlink == 0) {
+        Fail(QStringLiteral("was deleted during the run, so it is not used for the rest of the run"),
+             /*error=*/0);
+        return false;
+    }
+    const qsizetype dayEnd = head.indexOf('\n');
+    if (dayEnd < 0 || !m_entries.contains(DigestOf(head.left(dayEnd)))) {
+        Fail(QStringLiteral("was emptied or begun for another day during the run, so it is not used for the "
+                            "rest of the run"),
+             /*error=*/0);
+        return false;
+    }
+    // Another run may have left an entry cut short: this one must not be
+    // joined to it.
+    if (!DropCutShortEntry(m_file.Get(), &before.st_size)) {
         m_error = QStringLiteral("the mail ledger cannot be written: %1").arg(ErrnoText(errno));
         return false;
     }
